The SyntaxNode tests leave parts of the tree unexercised. The shared sample holds no declarative, the kind check looks at three kinds, and deep towers are built only from groups and scripts around one fixed core.

Extend the tests so that children held in argument slots, infix operands and environment bodies get the same attention as list children. That means visiting order, taking a node apart, in-place release, deep copies, field-by-field equality and assignment from a node's own subtree. Very deep trees should also be copied, compared and printed. A missed child position would otherwise go unnoticed. Existing checks stay.

SyntaxNode owns children in three ways: in a vector for roots and groups, in boxes for infix operands, environment bodies and scripts, and inside argument slots for the command-like kinds. Every operation on the whole tree has to know all three. The weakness in the tests is that they lean on the first way, so a walk that forgot an operand or a slot could still pass most of them.

The shared sample shows this directly. Its last entries are an infix, an environment and an Error, and there the root ends. Declarative has an argument list of its own, but it never takes part in the copy and equality tests. I append one after the Error, with a math argument. Putting it last matters because the mutations address children by position, so positions 0 to 3 keep their meaning and the declarative becomes position 4. The comment that states the layout has to say so too.

The kind test has the same narrowness. It asserts Error, Prime and the default ActiveSpace, then pins Error's value 11 and its variant index 7. Those are the interesting kinds, but kind() reads a table with one entry per alternative, and two swapped entries among the command-like kinds would not be noticed there. Asserting the other nine alternatives in the same test closes that without touching the existing lines.

For equality, I add mutations beside the error snippet case instead of writing a second test. The loop already rebuilds the sample for each case and names the failing one. The new cases change an infix's name and left operand, a script's superscript, an environment's name, flag and body, a group's kind, an error's message, and the declarative's name and argument. Take the infix name: the sample holds "over", the mutation writes "atop", and the changed tree must compare unequal to a fresh sample. If operator== skipped that field, the case would fail under its own label.

The copy test ends by comparing the debug text of the original with that of a fresh sample, after one push into one argument of the copy. That proves one path is deep. I want to know that no second-level child is shared, so I take another copy and overwrite everything its children own with ActiveSpace. The original must still equal a fresh sample. Using for_each_child here reaches arguments, operands and the body without spelling out each path.

for_each_child itself deserves a direct test, because its order is a documented contract: an infix gives its left operand, then argument contents, then its right operand, and an environment gives arguments before its body. An infix with operands 'a' and 'c' and an argument holding 'b' must give Char('a'), Char('b'), Char('c'). A version that visited both operands first would give a, c, b and fail. I compare debug texts, so a failure shows which child came out of place.

The cases also need slots that hold no subtree. A command with 'a', an empty slot, a star flag and 'b' must give just two children. The declarative starts with a dimension, which must be skipped in the same way. A script without a subscript checks the absent box, and Prime, Text and Error check that kinds without children yield none.

take_children can share these cases, but I must not assert its order. Its documentation promises that every owned child moves out and that the node is left childless, and it says nothing on sequence. So I sort both lists of texts before comparing them, and then take a second time and expect an empty result. Asserting an order here would pin an accident of the implementation.

Assignment from a node's own subtree is tested today for a group child moved out and for a subscript copied out. The same hazard exists for an environment's body and for the content of one of its slots, because both live in storage that the assignment destroys. I add a move from each. Starting from an environment whose body is a group holding 'c' and whose argument is 'd', the first assignment must leave the group and the second must leave Char('d').

The tower helper starts each tower from the same one-char math group. That is enough to test release, but not to test that comparison reaches the bottom, since two towers of the same shape are always equal. I turn the starting node into a last parameter whose default is that same group, so existing calls build exactly the trees they build now. A tower around 'x' and one around 'y' then differ only at the innermost level.

New wrappers for commands, infixes and environments keep the existing signature, so they fit tower unchanged. One detail is worth a comment: the slots' initializer-list constructor copies its entries. Writing the carried node in braces would therefore copy the whole tower at each level and make construction quadratic. Pushing the slot into an empty list moves it instead. The environment wrapper puts the node in a group first, because an environment's body is meant to be a group.

With all five wrappers in one small table, a single test can copy and compare 20,000 levels of each shape. The header promises that copying, comparing, printing and destroying use explicit stacks. A few thousand levels would probably survive ordinary recursion on a usual stack, so I go well past that. The check is equality with the copy and inequality with a tower around a different core.

For printing I build the expected text for a script tower: 20,000 openings, the core's own text, then 20,000 closings with subscript Some(Char('i')) and superscript None. I compare with EXPECT_TRUE on purpose, since a mismatch reported by EXPECT_EQ would dump strings of over a megabyte. The ordinary debug table also gains a script with both sides set and an infix with an argument, whose formats follow from pieces that are already pinned.

In-place release needs care about what may be expected. Its contract allows the node to end childless or with children that own nothing. The present release test expects an exact number of leftovers, which I can justify for lists but not for a command or an infix at the top. So a separate test runs every wrapper at 3,000 levels, takes whatever remains and requires that none of it owns anything. It stays at 3,000 because the walk restarts from the top on deep trees, so much greater depth would probably cost time without testing anything new. The exact counts in the existing test stay as they are.

@@ -4,9 +4,14 @@
  * release_subtrees_in_place on very wide and very deep trees. sample() builds one fixed tree that
  * several tests rebuild rather than share. Building it twice and comparing the results is how the
  * copy and equality tests check that a change hit only the node they meant to change. The tower
- * helpers build nesting thousands of levels deep to stress the release walk.
+ * helpers build nesting thousands of levels deep to stress the release walk, copying, comparison
+ * and the debug text. child_cases() lists what each kind of node owns, for the child walks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "syntax_test_util.hpp"
 
@@ -41,6 +46,10 @@
          R"(Declarative { name: "bf", args: [Some(Argument { kind: Star, no_leading_space: true, value: Boolean(true) }), Some(Argument { kind: Optional, no_leading_space: false, value: Dimension("2pt") })] })"},
         {"scripted sup only", scripted(ch(U'x'), std::nullopt, prime(2)),
          "Scripted { base: Char('x'), subscript: None, superscript: Some(Prime { count: 2 }) }"},
+        {"scripted both", scripted(ch(U'x'), ch(U'1'), ch(U'2')),
+         "Scripted { base: Char('x'), subscript: Some(Char('1')), superscript: Some(Char('2')) }"},
+        {"infix with argument", infix("over", ch(U'a'), ch(U'b'), {math_arg(ch(U'c'))}),
+         R"(Infix { name: "over", args: [Some(Argument { kind: Mandatory, no_leading_space: false, value: MathContent(Char('c')) })], left: Char('a'), right: Char('b') })"},
         {"infix", infix("over", ch(U'a'), ch(U'b')),
          "Infix { name: \"over\", args: [], left: Char('a'), right: Char('b') }"},
         {"environment", environment("matrix", math({})),
@@ -79,12 +88,21 @@
     EXPECT_EQ(SyntaxNode(SyntaxNode::Error{}).kind(), sx::NodeKind::Error);
     EXPECT_EQ(prime(1).kind(), sx::NodeKind::Prime);
     EXPECT_EQ(SyntaxNode().kind(), sx::NodeKind::ActiveSpace);
+    EXPECT_EQ(root({}).kind(), sx::NodeKind::Root);
+    EXPECT_EQ(math({}).kind(), sx::NodeKind::Group);
+    EXPECT_EQ(command("frac").kind(), sx::NodeKind::Command);
+    EXPECT_EQ(infix("over", ch(U'a'), ch(U'b')).kind(), sx::NodeKind::Infix);
+    EXPECT_EQ(SyntaxNode(SyntaxNode::Declarative{}).kind(), sx::NodeKind::Declarative);
+    EXPECT_EQ(environment("matrix", math({})).kind(), sx::NodeKind::Environment);
+    EXPECT_EQ(scripted(ch(U'x'), std::nullopt, std::nullopt).kind(), sx::NodeKind::Scripted);
+    EXPECT_EQ(text("ab").kind(), sx::NodeKind::Text);
+    EXPECT_EQ(ch(U'x').kind(), sx::NodeKind::Char);
     EXPECT_EQ(static_cast<int>(sx::NodeKind::Error), 11);
     EXPECT_EQ(SyntaxNode(SyntaxNode::Error{}).value.index(), 7u);
 }
 
 // Covers an empty argument slot, an infix carrying its own argument, a script with both sides set,
-// a starred environment and an Error, so copy and equality reach every nested owner.
+// a starred environment, an Error and a declarative, so copy and equality reach every nested owner.
 SyntaxNode sample() {
     return root({
         command("frac", {math_arg(math({ch(U'a'), prime(1)})), std::nullopt,
@@ -92,6 +110,7 @@
         infix("over", ch(U'x'), scripted(ch(U'y'), ch(U'1'), ch(U'2')), {opname_arg(ch(U'd'))}),
         environment("aligned", math({SyntaxNode::ActiveSpace{}}), {star_arg(false)}),
         SyntaxNode::Error{"msg", "snip"},
+        SyntaxNode::Declarative{"bf", {math_arg(ch(U'e'))}},
     });
 }
 
@@ -108,6 +127,13 @@
     EXPECT_NE(a, b);
     // Matching a fresh sample, not just differing from b, shows a itself was not touched.
     EXPECT_EQ(sx::debug_string(a), sx::debug_string(sample()));
+    // Nor is any operand, argument content or body shared: overwrite all of them in another copy.
+    SyntaxNode c = a;
+    c.for_each_child([](SyntaxNode& child) {
+        child.for_each_child([](SyntaxNode& owned) { owned = SyntaxNode(); });
+    });
+    EXPECT_NE(a, c);
+    EXPECT_EQ(a, sample());
 }
 
 // Shortcut to the Root children; std::get throws std::bad_variant_access if the node is not a
@@ -121,7 +147,8 @@
         const char* name;
         Mutation mutate;
     };
-    // Each lambda assumes the sample's layout: child 0 command, 1 infix, 2 environment, 3 error.
+    // Each lambda assumes the sample's layout: child 0 command, 1 infix, 2 environment, 3 error,
+    // 4 declarative.
     const Case cases[] = {
         {"root mode", [](SyntaxNode& n) { std::get<SyntaxNode::Root>(n.value).mode = ContentMode::Text; }},
         {"command name", [](SyntaxNode& n) { k(n)[0].get_if<SyntaxNode::Command>()->name = "dfrac"; }},
@@ -154,6 +181,25 @@
          }},
         {"star value",
          [](SyntaxNode& n) { k(n)[2].get_if<SyntaxNode::Environment>()->args[0] = star_arg(true); }},
+        {"group kind",
+         [](SyntaxNode& n) {
+             auto* g = k(n)[0].get_if<SyntaxNode::Command>()->args[0]->value.content();
+             std::get<SyntaxNode::Group>(g->value).kind = sn::GroupKind::Implicit{};
+         }},
+        {"infix name", [](SyntaxNode& n) { k(n)[1].get_if<SyntaxNode::Infix>()->name = "atop"; }},
+        {"infix left", [](SyntaxNode& n) { *k(n)[1].get_if<SyntaxNode::Infix>()->left = ch(U'w'); }},
+        {"script superscript",
+         [](SyntaxNode& n) {
+             auto* s = k(n)[1].get_if<SyntaxNode::Infix>()->right->get_if<SyntaxNode::Scripted>();
+             s->superscript.reset();
+         }},
+        {"environment name", [](SyntaxNode& n) { k(n)[2].get_if<SyntaxNode::Environment>()->name = "cases"; }},
+        {"environment known", [](SyntaxNode& n) { k(n)[2].get_if<SyntaxNode::Environment>()->known = false; }},
+        {"environment body", [](SyntaxNode& n) { *k(n)[2].get_if<SyntaxNode::Environment>()->body = math({}); }},
+        {"error message", [](SyntaxNode& n) { k(n)[3].get_if<SyntaxNode::Error>()->message = "x"; }},
+        {"declarative name", [](SyntaxNode& n) { k(n)[4].get_if<SyntaxNode::Declarative>()->name = "it"; }},
+        {"declarative argument",
+         [](SyntaxNode& n) { k(n)[4].get_if<SyntaxNode::Declarative>()->args[0] = math_arg(ch(U'w')); }},
         {"error snippet", [](SyntaxNode& n) { k(n)[3].get_if<SyntaxNode::Error>()->snippet = "x"; }},
         {"extra child", [](SyntaxNode& n) { k(n).push_back(ch(U'q')); }},
     };
@@ -162,6 +208,58 @@
         SyntaxNode changed = sample();
         c.mutate(changed);
         EXPECT_NE(changed, sample()) << c.name;
+    }
+}
+
+// A node and the debug texts of the children it owns, in the order for_each_child visits them.
+struct ChildCase {
+    const char* name;
+    SyntaxNode node;
+    std::vector<std::string> expected;
+};
+
+std::vector<ChildCase> child_cases() {
+    const std::string a = "Char('a')";
+    const std::string b = "Char('b')";
+    const std::string c = "Char('c')";
+    return {
+        {"root", root({ch(U'a'), ch(U'b')}), {a, b}},
+        {"group", math({ch(U'a'), ch(U'b')}), {a, b}},
+        // Empty slots and values without a subtree are passed over.
+        {"command", command("x", {math_arg(ch(U'a')), std::nullopt, star_arg(true), text_arg(ch(U'b'))}), {a, b}},
+        {"infix", infix("over", ch(U'a'), ch(U'c'), {opname_arg(ch(U'b'))}), {a, b, c}},
+        {"declarative", SyntaxNode::Declarative{"bf", {dim_arg("2pt"), math_arg(ch(U'a'))}}, {a}},
+        {"environment", environment("matrix", math({}), {math_arg(ch(U'a'))}),
+         {a, "Group { mode: Math, kind: Explicit, children: [] }"}},
+        {"scripted both", scripted(ch(U'a'), ch(U'b'), ch(U'c')), {a, b, c}},
+        {"scripted sup only", scripted(ch(U'a'), std::nullopt, ch(U'b')), {a, b}},
+        {"prime", prime(2), {}},
+        {"text", text("ab"), {}},
+        {"error", SyntaxNode::Error{"msg", "snip"}, {}},
+    };
+}
+
+TEST(SyntaxNode, ForEachChildFollowsEdgeOrder) {
+    for (ChildCase& c : child_cases()) {
+        std::vector<std::string> seen;
+        c.node.for_each_child([&seen](SyntaxNode& child) { seen.push_back(sx::debug_string(child)); });
+        EXPECT_EQ(seen, c.expected) << c.name;
+    }
+}
+
+// take_children promises all children but no order, so both sides are sorted.
+TEST(SyntaxNode, TakeChildrenLeavesNoneBehind) {
+    for (ChildCase& c : child_cases()) {
+        std::vector<SyntaxNode> taken;
+        c.node.take_children(taken);
+        std::vector<std::string> texts;
+        for (const SyntaxNode& child : taken) texts.push_back(sx::debug_string(child));
+        std::sort(texts.begin(), texts.end());
+        std::sort(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(texts, c.expected) << c.name;
+        std::vector<SyntaxNode> again;
+        c.node.take_children(again);
+        EXPECT_TRUE(again.empty()) << c.name;
     }
 }
 
@@ -176,6 +274,13 @@
     // The same rule for copy-assignment: the subscript lives inside s, which is being overwritten.
     s = *s.get_if<SyntaxNode::Scripted>()->subscript;  // copy-assign from own subtree
     EXPECT_EQ(s, ch(U'1'));
+    // And for a source held as an environment's body or in one of its argument slots.
+    SyntaxNode e = environment("matrix", math({ch(U'c')}), {math_arg(ch(U'd'))});
+    SyntaxNode f = e;
+    e = std::move(*e.get_if<SyntaxNode::Environment>()->body);
+    EXPECT_EQ(e, math({ch(U'c')}));
+    f = std::move(*f.get_if<SyntaxNode::Environment>()->args[0]->value.content());
+    EXPECT_EQ(f, ch(U'd'));
 }
 
 }  // namespace
@@ -194,12 +299,70 @@
 // Ignores the sibling count; each level adds a Scripted whose base is the previous node.
 SyntaxNode wrap_in_script(SyntaxNode inner, std::size_t) { return scripted(std::move(inner), ch(U'i'), std::nullopt); }
 
-// `levels` wraps of a leaf, each wrap with `siblings` small groups beside it.
-SyntaxNode tower(SyntaxNode (*wrap)(SyntaxNode, std::size_t), std::size_t levels, std::size_t siblings) {
-    // Every tower starts from the same one-char math group; after n levels it is n wraps deep.
-    SyntaxNode node = math({ch(U'x')});
+// The wraps below ignore the sibling count too.
+SyntaxNode wrap_in_command(SyntaxNode inner, std::size_t) {
+    SyntaxNode::ArgumentSlots args;
+    // Pushed, not listed in braces: an initializer list would copy the whole tower at every level.
+    args.push_back(math_arg(std::move(inner)));
+    return command("sqrt", std::move(args));
+}
+
+SyntaxNode wrap_in_infix(SyntaxNode inner, std::size_t) { return infix("over", ch(U'a'), std::move(inner)); }
+
+// The body of an environment is a group, so each level adds two nodes.
+SyntaxNode wrap_in_environment(SyntaxNode inner, std::size_t) {
+    return environment("matrix", wrap_in_group(std::move(inner), 0));
+}
+
+struct Wrap {
+    const char* name;
+    SyntaxNode (*wrap)(SyntaxNode, std::size_t);
+};
+const Wrap kWraps[] = {
+    {"group", wrap_in_group}, {"script", wrap_in_script},           {"command", wrap_in_command},
+    {"infix", wrap_in_infix}, {"environment", wrap_in_environment},
+};
+
+// `levels` wraps of the given node, each wrap with `siblings` small groups beside it.
+SyntaxNode tower(SyntaxNode (*wrap)(SyntaxNode, std::size_t), std::size_t levels, std::size_t siblings,
+                 SyntaxNode node = math({ch(U'x')})) {
     for (std::size_t i = 0; i < levels; ++i) node = wrap(std::move(node), siblings);
     return node;
+}
+
+TEST(SyntaxNode, DeepTreesCopyAndCompare) {
+    for (const Wrap& w : kWraps) {
+        SCOPED_TRACE(w.name);
+        const SyntaxNode tree = tower(w.wrap, 20'000, 0);
+        const SyntaxNode copy = tree;
+        EXPECT_EQ(copy, tree);
+        // Differs only at the innermost level.
+        EXPECT_NE(copy, tower(w.wrap, 20'000, 0, math({ch(U'y')})));
+    }
+}
+
+TEST(SyntaxNodeDebug, DeepTreePrintsEveryLevel) {
+    constexpr std::size_t kLevels = 20'000;
+    std::string expected;
+    for (std::size_t i = 0; i < kLevels; ++i) expected += "Scripted { base: ";
+    expected += sx::debug_string(math({ch(U'x')}));
+    for (std::size_t i = 0; i < kLevels; ++i) expected += ", subscript: Some(Char('i')), superscript: None }";
+    // EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(sx::debug_string(tower(wrap_in_script, kLevels, 0)) == expected);
+}
+
+// A child in a box or an argument slot may stay behind, as long as it owns nothing.
+TEST(SyntaxNode, ReleaseInPlaceReachesEveryChildPosition) {
+    for (const Wrap& w : kWraps) {
+        SCOPED_TRACE(w.name);
+        SyntaxNode tree = tower(w.wrap, 3'000, 0);
+        tree.release_subtrees_in_place();
+        std::vector<SyntaxNode> left;
+        tree.take_children(left);
+        std::vector<SyntaxNode> below;
+        for (SyntaxNode& child : left) child.take_children(below);
+        EXPECT_TRUE(below.empty());
+    }
 }
 
 TEST(SyntaxNode, ReleaseInPlaceLeavesOnlyChildrenThatOwnNothing) {
